On Linux, a rebuild whose output does not fit on the disk copies data until a write fails, then reports a plain write failure. Where the file system can reserve space, it should stop before writing any bundle data and say that disk space is missing.

`rebuildBundle` constructs the `RunWriter` and goes straight to writing the header, the entry table and the gap. Nothing there compares the space the output needs with the space the disk has. A shortage only shows once some write fails, and the caller then gets the same `writeFailure` text as for any other write error. The total is already known at this point, because the layout is finished and `tail` is the size the output must reach.

I want to reserve that space with `fallocate64` on the handle of the open output, as a `reserve` method of `RunWriter`. The class already holds the `QSaveFile`, and the file already includes `fcntl.h` on Linux. Asking for the free byte count through `QStorageInfo` is the obvious alternative, but that is only a snapshot which another process can invalidate during the copy. A reservation actually holds the blocks. `FALLOC_FL_KEEP_SIZE` leaves the file size alone, so the file still grows with each write.

Take an output of 3 GiB on a disk with 1 GiB free. Today the header write succeeds, roughly 1 GiB is probably copied, and the error is the bare `writeFailure`. With the reservation, `fallocate64` fails with `ENOSPC`, `reserve` returns false, and the error is `writeFailure` followed by ": not enough disk space". With 5 GiB free the reservation succeeds and the header write follows as it does today. Keeping `writeFailure` as the start of the text means a caller that looks for it still finds it.

Only `ENOSPC` and `EDQUOT` may stop the rebuild. A file system without support for reservations sets another error, and there the rebuild has to carry on as before; the same holds on other platforms, where `reserve` simply returns true. One cost is that a compressing file system may refuse an output that would have shrunk to fit, but the bulk of a bundle is probably zlib streams already, so I accept that. A test on a small, size-limited file system should pin down the longer error text and the absence of a new output file.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
 #include <fcntl.h>
 #endif
 
@@ -58,6 +59,21 @@
     explicit RunWriter(QSaveFile &out)
         : m_Out(out)
     {
+    }
+
+    // Reserves the disk space of the whole output before the first write, so that a disk too full
+    // for it is known at once and not in the middle of the copying. False only when space is missing.
+    bool reserve(quint64 size)
+    {
+#ifdef Q_OS_LINUX
+        // The file size stays as it is and grows with the writes. Any other error only means that
+        // nothing could be reserved here; the writes then find out for themselves.
+        if (::fallocate64(m_Out.handle(), FALLOC_FL_KEEP_SIZE, 0, off64_t(size)) != 0)
+            return errno != ENOSPC && errno != EDQUOT;
+#else
+        Q_UNUSED(size);
+#endif
+        return true;
     }
 
     // Bytes inside the source mapping, which stays mapped for the whole rebuild.
@@ -356,6 +372,8 @@
     if (source.file())
         source.file()->adviseSequential();
     RunWriter writer(out);
+    if (!writer.reserve(tail))
+        return fail(error, writeFailure + QStringLiteral(": not enough disk space"));
     if (!writer.writeNow(&header, sizeof(header))
         || !writer.writeNow(entries.data(), entries.size() * sizeof(BundleEntry)) || !writer.appendMapped(gap, gapSize))
         return fail(error, writeFailure);
